The recording tests cover only the script that a real run writes for replay. The game's own input log, the one a continued game is brought back from, is never kept or checked here, so a log that went wrong would pass unnoticed. Have the title-to-town run and the desk run also show that their logs replay to the same game. Add a case where the desk is played, brought back from its log and played on to its end. Its state, timer count and handler times must carry over, and the joined log must replay as one game. No existing check may be weakened.

`RealRun` sets two outputs on `view::GameOptions`: `record`, which goes into `script`, and `transcript`. It leaves the third, `log`, unset, so a run in these tests never writes an input log. Everything the tests say about replay is therefore said about the recorded script alone.

That is a real gap, because the log matters more to a player than the recording does. `GameOptions` describes `log` as the same script without a header, which a continued game appends to, and `Game::resume` takes such a script to bring a game back. If the log missed a line or a wait, a player would come back to a different game, and the checks in this file would still pass.

The smallest useful step is to let `RealRun` always keep the log in a stream of its own, next to `script`. I considered a constructor argument to switch it on, but no run is harmed by having a log, and an always-present member means that any test can look at it. The stream has to be declared before `game`, as `script` and `transcript` are, so that it outlives the game that writes to it.

For the run from the title to the town, one more comparison is enough. The recorded script is already replayed with `replay::replayText` and compared with the real transcript, and the log can go through the same function. I compare transcripts and not the two script texts, because what matters is that the log plays the same game. A textual comparison would tie the test to the exact header line, which is not its concern.

The desk test needs a little more work. It builds a `replay::Replay` by hand around a second `Desk`, and it checks the outcome, the transcript, the handler notes and the text in `Note`. I now need that replay for the recorded script, for the log and for a log joined from two sittings. Three copies of the block would drift apart, so it becomes a function, `replayDesk`, that returns those four results in a `DeskReplay`. The existing test then loops over the script and the log, and makes the same four checks on both.

Two other pieces of the desk test are worth sharing for the same reason. The way message boxes are answered moves to `answerDeskBoxes`, with the same 45.5 ms, wake-up and 30 ms before the key. The search for an event in the notes moves to `noted`, which keeps the prefix match with " at". The list of events that must be seen stays as it is.

The new case is the one that exercises the log for its real purpose. A first game starts the desk, clicks `Both` at 10 ms, types "ab" at 20 ms and clicks `Spot` 90.125 ms later, at 110.125 ms. The block then ends and the first game is destroyed, so only the text of its log and its notes survive. A second `RealRun`, with its own `FakeClock` at zero, gets a fresh `Desk` and calls `resume` on that text.

Right after `resume`, the notes of the second desk must equal those of the first. Each note carries `runtime().host().now()`, so this checks more than the order of the handlers: a click brought back a microsecond late would fail. The click on `Spot`, for example, must read "spot at 110125" in both lists. I also read `Note` through `shownText`, so that the window itself is checked, and not only the runtime behind it.

Then the player goes on. The second clock starts at zero, but the header says that the game's clock includes the earlier play. A click on `Dot` after 5 ms on the fake clock therefore belongs at 115.125 ms of the game. If the offset were lost, that click would be stamped 5 ms, and the joined log would not reproduce the note.

The timer gives the strongest evidence that state carries over. `Tick` has an interval of 40 ms, and the sixth tick opens a box. At 110.125 ms the first sitting is well short of six ticks, which the test pins by checking that a tick was noted but "six closed" was not. The next click comes 300 ms after the one on `Dot`, at 415.125 ms of the game, which leaves ample room for the sixth tick even if the period is rounded up somewhat. The box then opens in the second sitting and is answered with Escape.

I do not check the exact instant of that sixth tick. The timer service probably rounds periods to its own step, and a literal time here would duplicate tests that belong to it. Comparing the real notes with the replayed notes already pins the instant without spelling it out. I keep each jump of the clock under a second as well, because a live game that falls behind by more than that drops ticks, which is a different subject.

The last part joins the first log to the second and replays the whole as one script. This checks that the second game writes only what came after the first log, and that it counts its first wait from where that log ended. If the resumed game wrote the old lines again, the joined script would contain the first sitting twice. If it counted from zero, the waits would be wrong. Either way the notes would differ.

I leave the transcript of the resumed game alone. Nothing I rely on says whether the lines of the restored part are written to it again, so an expectation would be a guess. For the same reason I do not resume inside an open message box: there the call probably has to wait for the answer in a nested loop, and that deserves a test of its own.

Under the present lines, the script of the desk run is replayed and its log does not exist, since `options.log` is never set. Under the new lines, the same inputs give two texts, and both must end with status 0, the real transcript, the real notes and "ab" in `Note`. Nothing outside the tests changes, and the recorded script is still held to every check it meets today.

@@ -1,5 +1,6 @@
 // Recording: what the player does in the real windows, written as a script, replays headless to
-// the transcript of the real run.
+// the transcript of the real run. So does the game's log, which also brings a game back to be
+// played on.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,11 +60,12 @@
   return box.findChild<QLabel*>()->text().toStdString();
 }
 
-// A game in real windows, driven by a fake clock. Every input is recorded both as a script line
-// and in the transcript that replay must reproduce.
+// A game in real windows, driven by a fake clock. Its input is written down twice, as a recorded
+// script and as the game's log, and replaying either must reproduce the transcript.
 struct RealRun {
   FakeClock clock;
   std::ostringstream script;
+  std::ostringstream log;
   std::ostringstream transcript;
   std::unique_ptr<view::Game> game;
   // How each message box is answered, by its text.
@@ -73,6 +75,7 @@
     view::GameOptions options;
     options.clock = clock.source();
     options.record = &script;
+    options.log = &log;
     options.transcript = &transcript;
     options.install = std::move(install);
     options.messageBoxShown = [this](view::MessageBox& box) {
@@ -143,6 +146,8 @@
   // The core check: the recorded script, replayed headless, yields the real run's transcript
   // exactly.
   EXPECT_EQ(replay::replayText(run.script.str()), transcript) << run.script.str();
+  // The game's log holds the same input, so it plays the same game.
+  EXPECT_EQ(replay::replayText(run.log.str()), transcript) << run.log.str();
 }
 
 // A desk of every kind of input, each handler writing down when it ran.
@@ -198,10 +203,8 @@
   std::vector<std::string>& log_;
 };
 
-TEST(Recording, EveryKindOfInputReplaysAtItsTime) {
-  std::vector<std::string> realLog;
-  // The install hook adds Desk to the runtime before the game starts it by name.
-  RealRun run([&](Runtime& runtime) { runtime.add(std::make_unique<Desk>(runtime, realLog)); });
+// Answers the desk's message boxes, each some time after it opened.
+void answerDeskBoxes(RealRun& run) {
   run.answer = [&run](view::MessageBox& box) {
     run.clock.advance(45.5);
     run.game->wake();  // the desk keeps ticking under the box
@@ -209,6 +212,42 @@
     // "ask" is answered with Return, giving "ask ok"; the tick's box is answered with Escape.
     QTest::keyClick(&box, textOf(box) == "ask" ? Qt::Key_Return : Qt::Key_Escape);
   };
+}
+
+// Whether a handler of the desk wrote `event` down.
+bool noted(const std::vector<std::string>& notes, const std::string& event) {
+  for (const auto& line : notes) {
+    // Matching the prefix with " at" keeps "both" lines from counting for one another.
+    if (line.starts_with(event + " at")) return true;
+  }
+  return false;
+}
+
+// What a headless replay of a desk's script came to.
+struct DeskReplay {
+  replay::Outcome outcome;
+  std::string transcript;
+  std::vector<std::string> notes;
+  std::string typed;  // what the text box holds at the end
+};
+
+DeskReplay replayDesk(const std::string& recorded) {
+  DeskReplay result;
+  replay::TextLines script(recorded);
+  // The replay gets its own Desk writing to a separate list, so that it can be compared with the
+  // real one.
+  replay::Replay game(script, replay::appendTo(result.transcript), "recorded",
+                      [&](Runtime& r) { r.add(std::make_unique<Desk>(r, result.notes)); });
+  result.outcome = game.run("Desk");
+  result.typed = game.runtime().form("Desk").control("Note").rawCaption();
+  return result;
+}
+
+TEST(Recording, EveryKindOfInputReplaysAtItsTime) {
+  std::vector<std::string> realLog;
+  // The install hook adds Desk to the runtime before the game starts it by name.
+  RealRun run([&](Runtime& runtime) { runtime.add(std::make_unique<Desk>(runtime, realLog)); });
+  answerDeskBoxes(run);
   run.game->start("Desk");
   Runtime& runtime = run.game->runtime();
   view::FormWindow& w = run.window("Desk");
@@ -244,26 +283,63 @@
   // Stop's handler ends the program; the replay below compares against a run that finished.
   ASSERT_TRUE(runtime.ended());
 
-  std::vector<std::string> replayLog;
-  const std::string recorded = run.script.str();
-  replay::TextLines script(recorded);
-  std::string transcript;
-  // The replay gets its own Desk writing to a separate log, so the two logs can be compared.
-  replay::Replay replay(script, replay::appendTo(transcript), "recorded",
-                        [&](Runtime& r) { r.add(std::make_unique<Desk>(r, replayLog)); });
-  const replay::Outcome outcome = replay.run("Desk");
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_EQ(transcript, run.transcript.str()) << recorded;
-  EXPECT_EQ(replayLog, realLog) << run.script.str();
-  EXPECT_EQ(replay.runtime().form("Desk").control("Note").rawCaption(), "ab");
+  // The recorded script and the game's log must each play the same game.
+  for (const std::string& recorded : {run.script.str(), run.log.str()}) {
+    const DeskReplay replayed = replayDesk(recorded);
+    EXPECT_EQ(replayed.outcome.status, 0) << replayed.outcome.error;
+    EXPECT_EQ(replayed.transcript, run.transcript.str()) << recorded;
+    EXPECT_EQ(replayed.notes, realLog) << recorded;
+    EXPECT_EQ(replayed.typed, "ab");
+  }
   // Not a vacuous run: every kind of input got through.
   for (const char* event :
        {"pad", "spot", "dot", "climb", "both down", "both click", "six closed", "ask ok", "tick"}) {
-    bool seen = false;
-    // Matching the prefix with " at" keeps "both" lines from counting for one another.
-    for (const auto& line : realLog) seen = seen || line.starts_with(std::string(event) + " at");
-    EXPECT_TRUE(seen) << event;
-  }
+    EXPECT_TRUE(noted(realLog, event)) << event;
+  }
+}
+
+// A game brought back from its log is the same game, and the logs of both sittings, one after the
+// other, replay as one.
+TEST(Recording, AGameBroughtBackFromItsLogGoesOnWhereItWas) {
+  std::vector<std::string> firstNotes;
+  std::string firstLog;
+  {
+    RealRun first(
+        [&](Runtime& runtime) { runtime.add(std::make_unique<Desk>(runtime, firstNotes)); });
+    answerDeskBoxes(first);
+    first.game->start("Desk");
+    first.click("Desk", "Both", 10);
+    first.clock.advance(10);
+    QTest::keyClicks(first.window("Desk").widgetOf("Note"), "ab");
+    first.click("Desk", "Spot", 90.125);
+    firstLog = first.log.str();
+  }
+  // The desk has ticked, but the sixth tick is left for the second sitting.
+  EXPECT_TRUE(noted(firstNotes, "tick"));
+  EXPECT_FALSE(noted(firstNotes, "six closed"));
+
+  std::vector<std::string> notes;
+  RealRun run([&](Runtime& runtime) { runtime.add(std::make_unique<Desk>(runtime, notes)); });
+  answerDeskBoxes(run);
+  std::istringstream played(firstLog);
+  run.game->resume(played, "Desk");
+  // Every handler has run again at its old time, and the window shows what was typed.
+  EXPECT_EQ(notes, firstNotes) << firstLog;
+  EXPECT_EQ(run.window("Desk").shownText("Note").toStdString(), "ab");
+
+  run.click("Desk", "Dot", 5);
+  // The sixth tick, counted on from those of the first sitting, opens its box before this click.
+  run.click("Desk", "Spot", 300);
+  run.click("Desk", "Stop", 61);
+  ASSERT_TRUE(run.game->runtime().ended());
+  EXPECT_TRUE(noted(notes, "dot"));
+  EXPECT_TRUE(noted(notes, "six closed"));
+
+  const std::string joined = firstLog + run.log.str();
+  const DeskReplay replayed = replayDesk(joined);
+  EXPECT_EQ(replayed.outcome.status, 0) << replayed.outcome.error;
+  EXPECT_EQ(replayed.notes, notes) << joined;
+  EXPECT_EQ(replayed.typed, "ab");
 }
 
 }  // namespace
